The window event tests check only part of what the translator returns. ExpectEvents ignores the text field. The touch test looks only at the finger number of a move, and at the kind and number of a lift. Moves and releases that SDL derives from a touch have no case, nor have right and middle button releases, or a mouse drag while a touch finger is down. Please cover these cases and compare text along with the other fields, so that a wrong position, a stray touch or mixed-up finger numbers fail a test.

I start with ExpectEvents, because it decides how much each case proves. It compares kind, finger, button and position, and its comment says outright that the text field isn't compared. The keyboard test therefore cannot rely on it and carries its own checks of size, kind and text. Those checks in turn say nothing about finger, button or position. Each kind of event is checked for a different subset of its fields, and a mouse event with leftover text would pass.

The touch test has the larger gap. After finger 77 moves, only move[0].finger is compared, so an event of the wrong kind or at the wrong place would pass. The lift is checked for kind and finger, but not for position. The test also reads other[0], move[0] and up[0] without first checking the size of those lists. If the translator returned nothing, the test would index into an empty vector instead of failing cleanly.

On the mouse side, the test says that mouse events SDL makes up from touches are left out, but it proves this only for a press. A move with the left button held normally gives two events, so a touch-derived move that slipped through would add a second drag beside the real finger. The release has the same problem. Motion already takes a which argument, so these cases need no new builder.

My first step is to compare text in ExpectEvents itself. InputEvent has an empty string as its default text, and the factories for mouse and touch events leave it so. The lists that tests already pass therefore expect empty text without being rewritten. The alternative is a second helper just for typed text, but that would keep two ideas of what a matching event is.

I leave hasPosition and scroll out of the comparison and say so in the comment, because the present comment names only text as skipped. No case here expects a scroll event, so comparing scroll would add little. For hasPosition, I would be pinning a flag on typed text that these tests do not otherwise describe. The fields that ExpectEvents does compare are enough for the failures I care about.

With that in place, the keyboard loop can expect a single InputEvent::Text and still check the size, the kind and the text. It also gains finger, button and position, which are zero for typed text. One behaviour differs: a size mismatch now returns only from the helper, so the loop goes on to the next case. Failures would then be harder to tell apart, so I add a SCOPED_TRACE with the printed text, which shows the backspace and newline cases in readable form.

For the touch test I compare whole events. Finger 77 moves to (0.5, 0.5) in a 200 by 100 window, which should give a TouchMove at {100, 50}. Today a result of {0, 0} with the right finger number passes, and with the full comparison it fails on position. That point is halfway up the window, however, so it cannot reveal a missing vertical flip. I need another point for that.

Finger 91 fills that role. It goes down at (0, 0), the top left corner, which should become {0, 100}. I then move it to (1, 1), which should become {200, 0}. Without the flip, the two heights would come out as 0 and 100, so both checks would catch it. The move also happens after 77 is lifted, which shows that 91 keeps its number when another finger leaves. The test's own comment promises that numbers are kept while a finger is down.

I do not assert which number a touch finger gets beyond its being at least 1, and different from the other finger that is down. Demanding exactly 1 and 2 would tie the test to an allocation order that the comment does not promise. It would also make the test depend on whatever ran before it, since the ids outlive a single test. For the same reason, the touch cases end by lifting each finger they put down.

Right and middle buttons get a test of their own. A move to (3, 1) with SDL_BUTTON_RMASK in a window 50 pixels high should be a lone MouseMove at {3, 49}, and the right release should be a lone MouseUp with button 1. The engine's input header numbers the middle button 2, while SDL numbers it 2 and the right button 3. Passing SDL's number minus one would therefore give the wrong button, and the middle press and release pin that down.

The last new case has the mouse and a touch finger down together. The left button acts as finger 0 and the touch must have a number of at least 1, so the two streams can be told apart. I move each in turn while both are down, then release the mouse and check that the touch lifts with the number it went down with. The mouse move to y 15 should land at height 35, and the finger's move to the top edge at 50. Neither is the midpoint, so a missing flip shows there as well.

These cases should pass with the translator as it stands, because they follow from the rules that the test comments and the input header state. I have not confirmed that against its implementation, so running the suite is the first thing to do. The comment at the top of the tests also needs a small correction. It speaks of one touch test that depends on the order of its calls, and there will be two.

@@ -3,7 +3,7 @@
  * size it returns, so no window has to be opened. Small builders fill in just the event fields a
  * case needs, and ExpectEvents compares the result with the wanted list in order. The translator
  * remembers which finger ids are down between calls, so the down, move and up calls of the touch
- * test depend on their order.
+ * tests depend on their order.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,8 @@
 
 // Order counts, and so does the length: the size check returns early so that want[i] can't run
 // past its end. That return leaves only this helper, and the calling test goes on. The text field
-// isn't compared.
+// is compared too, so an event that isn't typed text must leave it empty. hasPosition and scroll
+// aren't compared.
 void ExpectEvents(const std::vector<InputEvent>& got, const std::vector<InputEvent>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -66,6 +67,7 @@
     EXPECT_EQ(got[i].finger, want[i].finger) << i;
     EXPECT_EQ(got[i].button, want[i].button) << i;
     EXPECT_EQ(got[i].position, want[i].position) << i;
+    EXPECT_EQ(got[i].text, want[i].text) << i;
   }
 }
 
@@ -92,6 +94,28 @@
   EXPECT_TRUE(TranslateWindowEvent(
                   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID), 100, 50)
                   .input.empty());
+  // The same goes for the move and the release, though the left button counts as held.
+  EXPECT_TRUE(TranslateWindowEvent(Motion(6, 5, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID), 100, 50)
+                  .input.empty());
+  EXPECT_TRUE(TranslateWindowEvent(
+                  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 5, SDL_TOUCH_MOUSEID), 100, 50)
+                  .input.empty());
+}
+
+// Finger 0 belongs to the left button: the right and middle buttons never move or lift it.
+TEST(WindowEvents, OtherButtonsLeaveTheFingerAlone) {
+  ExpectEvents(TranslateWindowEvent(Motion(3, 1, SDL_BUTTON_RMASK), 100, 50).input,
+               {InputEvent::MouseMove({3, 49})});
+  ExpectEvents(
+      TranslateWindowEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 1), 100, 50).input,
+      {InputEvent::MouseUp(1, {3, 49})});
+  // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+  ExpectEvents(
+      TranslateWindowEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 4, 10), 100, 50).input,
+      {InputEvent::MouseDown(2, {4, 40})});
+  ExpectEvents(
+      TranslateWindowEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 4, 10), 100, 50).input,
+      {InputEvent::MouseUp(2, {4, 40})});
 }
 
 // Touch fingers get their own ids from 1, kept while down; positions are window fractions.
@@ -104,15 +128,43 @@
   EXPECT_EQ(down[0].position, (engine::Vec2{100, 75}));
   // Finger 77 is still down here, so 91 must get a different number.
   auto other = TranslateWindowEvent(Finger(SDL_FINGERDOWN, 91, 0, 0), 200, 100).input;
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_GE(other[0].finger, 1);
   EXPECT_NE(other[0].finger, down[0].finger);
+  // SDL's 0, 0 is the top left corner, which is the full height of 100 up.
+  ExpectEvents(other, {InputEvent::TouchDown(other[0].finger, {0, 100})});
   auto move = TranslateWindowEvent(Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f), 200, 100).input;
-  EXPECT_EQ(move[0].finger, down[0].finger);
+  ExpectEvents(move, {InputEvent::TouchMove(down[0].finger, {100, 50})});
   auto up = TranslateWindowEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), 200, 100).input;
-  EXPECT_EQ(up[0].kind, InputEventKind::TouchUp);
-  EXPECT_EQ(up[0].finger, down[0].finger);
+  ExpectEvents(up, {InputEvent::TouchUp(down[0].finger, {100, 50})});
+  // Finger 91 keeps its number after 77 is gone.
+  ExpectEvents(TranslateWindowEvent(Finger(SDL_FINGERMOTION, 91, 1, 1), 200, 100).input,
+               {InputEvent::TouchMove(other[0].finger, {200, 0})});
   // The ids outlive this test, so the second finger is lifted too and none stays down for later
   // calls.
-  TranslateWindowEvent(Finger(SDL_FINGERUP, 91, 0, 0), 200, 100);
+  ExpectEvents(TranslateWindowEvent(Finger(SDL_FINGERUP, 91, 1, 1), 200, 100).input,
+               {InputEvent::TouchUp(other[0].finger, {200, 0})});
+}
+
+// The mouse's finger 0 and a touch finger can be down together, each with its own moves.
+TEST(WindowEvents, MouseAndTouchDragSideBySide) {
+  ExpectEvents(
+      TranslateWindowEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), 100, 50).input,
+      {InputEvent::MouseDown(0, {10, 30}), InputEvent::TouchDown(0, {10, 30})});
+  const auto down = TranslateWindowEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), 100, 50).input;
+  ASSERT_EQ(down.size(), 1u);
+  const int finger = down[0].finger;
+  EXPECT_GE(finger, 1);
+  ExpectEvents(TranslateWindowEvent(Motion(12, 15, SDL_BUTTON_LMASK), 100, 50).input,
+               {InputEvent::MouseMove({12, 35}), InputEvent::TouchMove(0, {12, 35})});
+  ExpectEvents(TranslateWindowEvent(Finger(SDL_FINGERMOTION, 5, 0.25f, 0), 100, 50).input,
+               {InputEvent::TouchMove(finger, {25, 50})});
+  // Releasing the mouse lifts finger 0 alone; the touch finger lifts later with its own number.
+  ExpectEvents(
+      TranslateWindowEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 15), 100, 50).input,
+      {InputEvent::MouseUp(0, {12, 35}), InputEvent::TouchUp(0, {12, 35})});
+  ExpectEvents(TranslateWindowEvent(Finger(SDL_FINGERUP, 5, 0.25f, 0), 100, 50).input,
+               {InputEvent::TouchUp(finger, {25, 50})});
 }
 
 // Closing the window asks to quit; a resize reports the new size.
@@ -155,9 +207,8 @@
   const std::vector<std::pair<SDL_Event, std::string>> cases = {
       {typed, "h\xc3\xa9"}, {erase, "\b"}, {enter, "\n"}};
   for (const auto& [event, text] : cases) {
-    const auto got = TranslateWindowEvent(event, 100, 50).input;
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, InputEventKind::Text);
-    EXPECT_EQ(got[0].text, text);
+    // Names the case in a failure, with the control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectEvents(TranslateWindowEvent(event, 100, 50).input, {InputEvent::Text(text)});
   }
 }
